The lucky-pick pictures on the ticket screen look alike. The seven for triples all show a plain T and the seven for doubles a plain D, so the operator cannot tell a pick of 5 cells from one of 100 before pressing it. The row and column arrows do not say which numbers they cover either, and the triple arrows change meaning with the room.

Show the number of cells on each lucky-pick picture. Give the picks and the line arrows a hover hint naming their numbers, with the triple hints following the room on view. What a press stakes must not change.

The lucky picks are drawn in one loop over seven indexes, and each pass gives `TLP[i]` the same `markPicture` with the text T and `DLP[i]` the same one with the text D. Nothing in the picture depends on `i`. The operator therefore sees seven identical red plates and seven identical blue ones, and position is the only clue to what a press will do.

The difference between them is large. `stakechips::kLuckyPicks` says how many cells each picture stakes: 5, 10, 15, 20, 25, 50 and 100, for pictures 0 to 6. Pressing the last one instead of the first stakes 100 cells instead of 5. That is an expensive thing to learn by pressing, so the count belongs on the picture itself.

The arrows have a milder form of the same gap. A double arrow stands beside its row or under its column, so its meaning can be worked out, but nothing states it. The ten row arrows and ten column arrows of the triples serve every room, as the comment at their loop says, and the line they stake is found at the click. The fifth row arrow means 040 to 049 in room 0 and 540 to 549 in room 5, with the same picture both times.

For the count I extend `markPicture` with a third parameter that defaults to 0. With 0 the function draws as it does today: the text at 16 points, centred on the whole plate. With a count above 0 it draws the text in the upper half and the number in the lower half, both at 11 points. The arrows keep calling it with two arguments, so their pictures stay as they are.

A separate function for the pick pictures would repeat the plate, the brush and the pen for the sake of two text calls. Putting the count into the text, as in "T5", would be shorter still, but "T100" at 16 points is too wide for a plate of 40 pixels. Two lines at 11 points leave room for three bold digits, which is the widest count in the table.

The count comes from `stakechips::kLuckyPicks` and not from a list written here. The header documents that table by picture index, so the handler that places the picks very probably reads the same entries. I should confirm that in the handler, because a label that disagrees with the stake would be worse than no label. Reading the shared table also means that a changed pick size changes the picture with it.

The hints need three short texts, so I add three helpers beside the other drawing helpers: `rowHint`, `columnHint` and `pickHint`. Each takes the part and the room and turns cell indexes into codes through `cells::tccodes`. That table already writes doubles with two digits and triples with three, so leading zeros come out right without any padding code. The doubles are treated as a single room 0, which lets one formula serve both parts.

As an example, take row 4 and column 7. For doubles, `rowHint` starts at cell 40 and gives "Row 40 to 49", and `columnHint` starts at cell 7 and gives "Column 07, 17 to 97". In room 5 the triple versions start at 540 and 507 and give "Row 540 to 549" and "Column 507, 517 to 597". The second number in the column text shows that the step is ten, which a bare "507 to 597" would hide.

For a pick, take picture 0 and picture 6 of the triples. At present both are a T on the same background. With the count they read T over 5 and T over 100, and in room 5 their hints are "Lucky Pick: 5 of 500 to 599" and "Lucky Pick: All of 500 to 599". I write "All" when the count reaches the hundred cells, because a pick of the whole range involves no luck and the operator should see that at once.

The double hints are fixed, so the constructor sets them where it lays out the controls. The triple hints depend on the room, so they belong in `trippleAT`, which receives the room and brings its frame into view. Setting them in the tab's click handler would miss any other path that goes through `trippleAT`. The opening of the screen probably takes that path for room 0, and I want to check that, since the triple hints have no text until the first call.

Inside `trippleAT` I write the hints before the call to `showOnly`. The comment on the tab handler that follows says that the frames change last, and this order keeps it true. The hints use the `room` argument and not `app::session().curroom`, because the session value is handed to `showOnly` and presumably only updated there. Reading it earlier would describe the room being left.

One assumption deserves a check: that a triple pick draws from the room on view. The comment on `kLuckyPicks` says that the last entry takes a room of 100 whole, which fits, and a pick of 100 out of all thousand triples would contradict it. If some code moves `curroom` without going through `trippleAT`, the hints would lag behind, so that is worth a search too.

Two comments have to move with the code. The one above `markPicture` promises a star for a pick, which the T and D plates already contradict, and it should now describe the letter over the count. The one at the triple arrows explains how the line is found at the click. It should add that the hints are written in `trippleAT`, or a reader will wonder why the constructor sets hints for the double arrows and none for these.

Nothing in the staking path is involved. The new lines draw pictures and set hint texts; they write to no stake box and connect no handler. The cost of a room change is twenty arrow hints and seven pick hints, which is negligible for something that happens on a press. The positions and sizes of the controls stay where the layout puts them.

A test should open the screen and read the hints of row arrow 4 and column arrow 7 for the doubles, then the triple ones in room 0, and again after switching to room 5, expecting the texts worked out above. It should check that picks 0 and 6 of the triples follow the room, while the double picks keep naming 00 to 99. For the pictures it is enough that the seven plates of a part differ from one another, since comparing exact pixels would tie the test to the installed font.

@@ -72,8 +72,9 @@
     return pm;
 }
 
-// The pictures of the line bets and lucky picks: an arrow along the line, a star for a pick.
-QPixmap markPicture(const QString& text, const QColor& back) {
+// The pictures of the line bets and lucky picks: an arrow along the line; for a pick the letter of
+// its part over the number of cells it stakes. Without a count the text has the whole plate.
+QPixmap markPicture(const QString& text, const QColor& back, int count = 0) {
     QPixmap pm(40, 40);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -82,8 +83,15 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 2, 36, 36, 8, 8);
     p.setPen(Qt::white);
-    p.setFont(QFont(theme::font, 16, QFont::Bold));
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    if (count > 0) {
+        // Two lines of 18 pixels inside the plate; the smaller type leaves room for three digits.
+        p.setFont(QFont(theme::font, 11, QFont::Bold));
+        p.drawText(QRect(0, 2, 40, 18), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 20, 40, 18), Qt::AlignCenter, QString::number(count));
+    } else {
+        p.setFont(QFont(theme::font, 16, QFont::Bold));
+        p.drawText(pm.rect(), Qt::AlignCenter, text);
+    }
     return pm;
 }
 
@@ -91,6 +99,37 @@
 void restLook(ui::CommandButton& b, Part part, int cell) {
     b.setStyle(ui::vbButtonGraphical);
     b.setBackColor(tcstakes::shade(part, cell) == tcstakes::Shade::Odd ? theme::cellOdd : theme::cellEven);
+}
+
+// The hints of the line arrows and lucky picks name the cells by their codes. A room holds a
+// hundred cells in ten rows of ten; the doubles count as one room, room 0.
+constexpr int kRoomCells = 100;
+
+// The cells of a row: "Row 40 to 49" for row 4 of the doubles, "Row 540 to 549" for row 4 of the
+// triples in room 5.
+QString rowHint(Part part, int room, int row) {
+    const cells::CodeTable& codes = cells::tccodes(part);
+    const int first = room * kRoomCells + row * 10;
+    return QStringLiteral("Row %1 to %2").arg(codes.code(first), codes.code(first + 9));
+}
+
+// The cells of a column, with the second one to show the step of ten: "Column 07, 17 to 97" for
+// column 7 of the doubles.
+QString columnHint(Part part, int room, int column) {
+    const cells::CodeTable& codes = cells::tccodes(part);
+    const int first = room * kRoomCells + column;
+    return QStringLiteral("Column %1, %2 to %3")
+        .arg(codes.code(first), codes.code(first + 10), codes.code(first + 90));
+}
+
+// How many cells a lucky pick stakes and out of which: "Lucky Pick: 5 of 500 to 599". A pick of
+// the whole room says "All".
+QString pickHint(Part part, int room, int count) {
+    const cells::CodeTable& codes = cells::tccodes(part);
+    const int first = room * kRoomCells;
+    const QString many = count < kRoomCells ? QString::number(count) : QStringLiteral("All");
+    return QStringLiteral("Lucky Pick: %1 of %2 to %3")
+        .arg(many, codes.code(first), codes.code(first + kRoomCells - 1));
 }
 
 } // namespace
@@ -184,6 +223,9 @@
         d_ver[r].setPicture(markPicture(QStringLiteral("\u2191"), theme::panel));
         place(d_txt_ver[r], 14 + r * 44, 476, 32, 20);
         d_txt_ver[r].setVisible(false);
+        // The doubles have no rooms, so the hints of their arrows stand for good.
+        d_hori[r].setToolTipText(rowHint(Part::Double, 0, r));
+        d_ver[r].setToolTipText(columnHint(Part::Double, 0, r));
     }
 
     // The triples.
@@ -223,6 +265,7 @@
     }
     for (int r = 0; r <= 9; ++r) {
         // Ten arrows serve all the rooms; the line they stake is found at the click from curroom.
+        // Their hints change with the room as well, so trippleAT writes them.
         // The extra 25 is the tab strip above the room frames.
         place(t_hori[r], 298, 25 + 10 + r * 37, 20, 20);
         t_hori[r].setStretch(true);
@@ -328,10 +371,14 @@
     for (int i = 0; i <= 6; ++i) {
         place(TLP[i], 380 + i * 34, 530, 30, 30);
         TLP[i].setStretch(true);
-        TLP[i].setPicture(markPicture(QStringLiteral("T"), theme::restartBack));
+        // The count on the picture tells the seven picks of a part from one another. The hints of
+        // the triple picks name the room on view and are written by trippleAT.
+        const int picks = stakechips::kLuckyPicks[size_t(i)];
+        TLP[i].setPicture(markPicture(QStringLiteral("T"), theme::restartBack, picks));
         place(DLP[i], 630 + i * 34, 530, 30, 30);
         DLP[i].setStretch(true);
-        DLP[i].setPicture(markPicture(QStringLiteral("D"), theme::panel));
+        DLP[i].setPicture(markPicture(QStringLiteral("D"), theme::panel, picks));
+        DLP[i].setToolTipText(pickHint(Part::Double, 0, picks));
     }
     place(Label8, 10, 572, 40, 24);
     styleLabel(Label8, "Qty:", 11, theme::fieldLabel);
@@ -660,7 +707,15 @@
     clearing_ = false;
 }
 
+// Brings a room of triples into view. The line arrows and the triple picks serve all the rooms, so
+// their hints are written anew for the room that comes; the frames change after them.
 void main4d::trippleAT(int room) {
+    for (int r = 0; r <= 9; ++r) {
+        t_hori[r].setToolTipText(rowHint(Part::Triple, room, r));
+        t_ver[r].setToolTipText(columnHint(Part::Triple, room, r));
+    }
+    for (int i = 0; i <= 6; ++i)
+        TLP[i].setToolTipText(pickHint(Part::Triple, room, stakechips::kLuckyPicks[size_t(i)]));
     showOnly(frmtab, room, app::session().curroom);
 }
 
